An attribute value that is stored without quotes and contains a blank is written bare, so the value "release notes" for title comes out as title=release notes and no longer reads as one value. When such a value contains at most one kind of quote character, please have it written in quotes. Other attribute values must keep their exact bytes, because project digests are taken over this output.

For an attribute with a non-empty value, Serialise writes a blank, the name, an equals sign and then the value exactly as it is stored. That works when the stored value carries its own quotes, which is the convention the comment describes with id="7". Nothing enforces the convention, though. If a tree is built in code and title gets the bare value release notes, the output is title=release notes. The value is then no longer delimited, and a reader will probably end it at the blank and take notes for a second attribute.

The writer is the right place to handle this, because it is where the ambiguity becomes visible in the output. Quoting every bare value would be simpler, but it would also change a harmless width=7 into width="7". The output feeds a project file's digest, so I want different bytes only where the present ones are ambiguous. The condition is therefore narrow: the value does not begin with a single or double quote, and it contains a space, tab, carriage return or line feed.

The choice of quote depends on the value. A double quote is the default, so release notes gives title="release notes". If the value itself contains a double quote, a single quote is used instead, so the value the "big" one is written as title='the "big" one'. If both kinds occur in a bare value, neither can enclose it safely, and the writer does no escaping, so that value keeps its present form. An empty value still writes the name alone. A value that already begins with a quote is left as it is, even when it contains blanks, so nothing is quoted twice.

The decision goes into a small helper, MissingQuote, which returns an optional character, and Serialise sends that character to the sink before and after the value. Serialise runs once with a sink that counts and once with one that appends. Because both runs ask the same helper about the same value, the counted length includes the added quotes. The stored attribute is not modified, so a lookup on the tree still returns the bare text after writing. Code that rereads a file and uses XmlStripQuotes should be checked for the single-quoted case, since that function strips double quotes only.

Tests should pin both examples above, a bare value containing a tab, and a bare value with a blank and both quote kinds, which must come out unchanged. They should also confirm that width=7, id="7" and an already quoted value with blanks keep their bytes. Finally, a tree with a newly quoted value should be written, parsed and written again with identical text. The fuzz target for the parser already demands that stability, and it should hold here because the reread value begins with a quote and is left alone.

@@ -23,6 +23,25 @@
     return false;
 }
 
+// The quote to write around an attribute value, or none to write the value just as it is stored.
+// Only a value stored without quotes that contains a blank needs one: written bare, it would seem
+// to end at the blank. A value that contains both kinds of quote cannot be enclosed in either
+// without escaping, so it is left as it is.
+std::optional<char> MissingQuote(std::string_view value) {
+    if (value.empty() || value.front() == '"' || value.front() == '\'') {
+        return std::nullopt;
+    }
+    if (value.find_first_of(" \t\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const char quote : {'"', '\''}) {
+        if (value.find(quote) == std::string_view::npos) {
+            return quote;
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs the serialisation once; `Sink` either counts or appends.
 template <class Sink>
 void Serialise(const XmlElement& element, Sink& out) {
@@ -40,10 +59,18 @@
                 out(' ');
                 out(attribute->name);
                 // An empty value writes the name alone. A stored value keeps its quotes, so name
-                // id with value "7" gives id="7".
+                // id with value "7" gives id="7". A bare value with a blank in it gets quotes here,
+                // so name title with value release notes gives title="release notes".
                 if (!attribute->value.empty()) {
+                    const std::optional<char> quote = MissingQuote(attribute->value);
                     out('=');
+                    if (quote.has_value()) {
+                        out(*quote);
+                    }
                     out(attribute->value);
+                    if (quote.has_value()) {
+                        out(*quote);
+                    }
                 }
             }
         }
